On a kernel whose memory text has no MemAvailable line, the system information claims that no memory is free: LBFree reads "0%" however much memory is unused or held in reclaimable cache. That is misleading on the older kernels where this happens. LBFree should then show a sensible share worked out from the other memory figures, leaving out shared memory that cannot be reclaimed. The same should apply when the MemAvailable line holds no readable number. Where the kernel does report available memory, even as 0, LBFree must stay as it is, and so must LBMemory and LBSwapFileSize.

The free-memory text depends on two figures, MemTotal and MemAvailable, and both come from meminfo. That function scans the kernel's text for one name and returns 0 in three different situations: the line says 0, the line holds no number that std::stoull can read, or there is no such line at all. For MemTotal and Committed_AS that is tolerable, because "0K" is an honest enough answer when nothing is known. For MemAvailable it is not, because 0 is a strong claim there: it says that the machine is out of memory.

The absence is a realistic case. MemAvailable is a fairly late addition to /proc/meminfo, and older kernels print MemFree, Buffers, Cached and the rest without it. On such a machine available becomes 0, the used share becomes 100, and LBFree reads "0%". The dialog goes through the whole map that systemInfoTexts returns, so the wrong text goes straight to the user with no hint that a figure was missing.

A concrete case shows it. Take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 900000, SReclaimable 100000 and Shmem 200000, with no MemAvailable line. Today available is 0, so load is (8000000 - 0) * 100 / 8000000, which is 100, and LBFree is "0%". With the estimate, the page cache counts as 900000 - 200000 = 700000, and the sum 1000000 + 200000 + 100000 + 700000 is 2000000. Then load is 75 and LBFree is "25%", the same text as when the kernel itself reports 2000000 available.

The first thing I need is a way to tell a missing figure from a figure of 0. Having meminfo return an optional would do that, but the estimate wants five more names, and each call walks the text again from the top. I prefer to read the text once into a map from name to kB figure and to ask the map afterwards. A small lookup that gives 0 for a missing name keeps the present meaning for MemTotal and Committed_AS, and only the code for available memory has to care whether an entry exists.

For the estimate itself, MemFree alone would be the simplest choice, but it is too pessimistic. Linux fills unused memory with page cache, so a healthy machine can show a very small MemFree while most of its memory could be handed out on demand. Buffers, Cached and SReclaimable cover what the kernel can normally take back. Shmem is counted inside Cached although it cannot simply be dropped, so I subtract it. The result is still an estimate, somewhat more generous than the kernel's own figure, which also holds back some reserves. For a whole percentage in an information dialog that is close enough. Showing a text such as "unknown" instead would introduce a new kind of value for LBFree, while the figures for a useful answer are already in the text.

The subtraction needs care because the values are unsigned. If Shmem were larger than Cached, a plain difference would wrap around to a huge number. I limit Shmem to Cached first, so the page cache part bottoms out at 0. The sum could in principle also exceed MemTotal, but the existing calculation already clamps available to total, so the percentage cannot go above 100. The comment at that calculation should mention that the clamp now serves the estimate as well.

Parsing must match the old rules where they matter. The name is everything before the first colon, so MemTotal still cannot match a longer name, and std::stoull still skips the spaces and stops at " kB". If a name appears twice with readable numbers, emplace keeps the first one, as the old scan did. A line whose number cannot be read is left out of the map, so MemTotal or Committed_AS still come out as 0 in that case. For MemAvailable an unreadable number now leads to the estimate, which is better than treating garbage as 0. A line that says 0 stays in the map and is believed, so LBFree still reads "0%" there.

When the memory text is empty, the map is empty and every lookup gives 0. LBMemory and LBSwapFileSize are then "0K", and because total is 0, load is 0 and LBFree stays "100%". A text with MemTotal but none of the figures for the estimate also still gives "0%", since there is nothing to add up. The code uses std::min, so I include <algorithm> directly, and <cstdint> for uint64_t, rather than rely on other headers to bring them in.

Tests can play back a memory text through SystemFacts::machineText, so this is easy to pin down. I would check the example above for "25%", the same text with a MemAvailable line of 0 for "0%", and one with an unreadable MemAvailable for the estimate. A case with Shmem above Cached should show that nothing wraps around: with MemTotal 8000000, MemFree 2000000, Cached 100000 and Shmem 300000, the estimate is 2000000 and LBFree is "25%". LBMemory and LBSwapFileSize should be checked alongside, because they now go through the same map.

Nothing else has to change. The signature of systemInfoTexts and the label names stay, so the dialog needs no adjustment. The opening comment says that these texts come from the kernel's memory text, which remains true, but it should also say that available memory may be an estimate, since a reader comparing LBFree with other tools may wonder about a small difference.

@@ -2,13 +2,17 @@
  * Builds the system information's label texts, keyed by label name. It starts from fixed defaults,
  * then overwrites them from describeCpu's result. Only Intel processors trigger hyper-threading
  * detection and the package counts, and only AMD processors read the extended MMX and 3DNow bits.
- * The memory, page-file and free-memory texts come last, from the kernel's memory text.
+ * The memory, page-file and free-memory texts come last, from the kernel's memory text. Where that
+ * text gives no available memory, as on older kernels, it is estimated from the free and the
+ * reclaimable figures.
  */
 #include "SysInfoTexts.h"
 
 #include "CpuDescription.h"
 #include "THyperThreadingInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -23,18 +27,44 @@
     return text;
 }
 
-// kB figures of the kernel's memory text by name; missing ones read 0.
-uint64_t meminfo(const std::string& text, const std::string& name) {
+// kB figures of the kernel's memory text by name.
+using MemoryFigures = std::map<std::string, uint64_t>;
+
+// Reads the whole text once. A line without a readable number is left out, so that a missing
+// figure can be told from a figure of 0.
+MemoryFigures parseMeminfo(const std::string& text) {
+    MemoryFigures figures;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Matches name plus ':' at the line start, so "MemTotal" cannot match a longer name;
-        // stoull skips the spaces and stops at " kB", so "MemTotal:  16314044 kB" gives 16314044.
-        if (line.rfind(name + ":", 0) != 0) continue;
+        // The name is all that stands before the ':'; stoull skips the spaces and stops at " kB",
+        // so "MemTotal:  16314044 kB" gives 16314044 for "MemTotal".
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
         try {
-            return std::stoull(line.substr(name.size() + 1));
-        } catch (...) { return 0; }
+            // emplace keeps the first figure of a name.
+            figures.emplace(line.substr(0, colon), std::stoull(line.substr(colon + 1)));
+        } catch (...) { continue; }
     }
-    return 0;
+    return figures;
+}
+
+// One figure by name; a missing one reads 0.
+uint64_t figureOf(const MemoryFigures& figures, const std::string& name) {
+    auto it = figures.find(name);
+    return it == figures.end() ? 0 : it->second;
+}
+
+// The kernel's own figure where it gives one, even 0. Otherwise an estimate: free memory plus what
+// the kernel can take back from buffers, page cache and slabs.
+uint64_t availableMemory(const MemoryFigures& figures) {
+    auto it = figures.find("MemAvailable");
+    if (it != figures.end()) return it->second;
+    // Cached includes shared memory, which cannot be dropped; the min keeps the difference from
+    // wrapping below 0.
+    const uint64_t cached = figureOf(figures, "Cached");
+    const uint64_t pageCache = cached - std::min(figureOf(figures, "Shmem"), cached);
+    return figureOf(figures, "MemFree") + figureOf(figures, "Buffers") +
+           figureOf(figures, "SReclaimable") + pageCache;
 }
 
 } // namespace
@@ -74,15 +104,16 @@
                        : cpu.ExtendedFeatures & (1u << 31) ? "3DNOW"
                                                            : "否";
     }
-    std::string mem = facts.machineText(platform::MachineText::MemInfo);
-    uint64_t total = meminfo(mem, "MemTotal");
-    uint64_t available = meminfo(mem, "MemAvailable");
+    const MemoryFigures mem = parseMeminfo(facts.machineText(platform::MachineText::MemInfo));
+    uint64_t total = figureOf(mem, "MemTotal");
+    uint64_t available = availableMemory(mem);
     // The page file in use: what the kernel has promised (commit charge).
-    uint64_t committed = meminfo(mem, "Committed_AS");
+    uint64_t committed = figureOf(mem, "Committed_AS");
     t["LBMemory"] = std::to_string(total) + "K";
     t["LBSwapFileSize"] = std::to_string(committed) + "K";
-    // Used share in percent, with available clamped to total. For example, total 8000000 and
-    // available 2000000 give 75, so LBFree reads "25%"; a total of 0 reads "100%".
+    // Used share in percent, with available clamped to total, which an estimate could exceed.
+    // For example, total 8000000 and available 2000000 give 75, so LBFree reads "25%"; a total
+    // of 0 reads "100%".
     uint64_t load = total == 0 ? 0 : ((total - std::min(available, total)) * 100) / total;
     t["LBFree"] = std::to_string(100 - load) + "%";
     return t;
